Calling LPUART_Init on an instance that is already configured can leave part of the earlier setup behind: once a high baud rate has switched on both-edge sampling, a later, slower configuration never switches it off. BAUD also passes through mixed values on the way. Init should settle its values from the configuration and source clock first, then write BAUD once with no leftovers in the fields it sets. The baud-rate search should also stop once the result is certain, since this core has no divide instruction. Chosen ratios and dividers, the 3 % limit and the refusal status must stay as they are.

LPUART_Init currently works out only the oversampling ratio and the divider before it touches the hardware. Everything else is derived in the middle of programming, through one temp variable that is reloaded from BAUD, CTRL, BAUD again, STAT and CTRL again. The result therefore depends partly on the configuration and partly on what the registers held before, and it takes a close reading of the whole sequence to tell which fields are really replaced.

One field is not replaced. For ratios 4 to 7 the code sets LPUART_BAUD_BOTHEDGE_MASK in the value it read from BAUD, but there is no branch that clears the bit for higher ratios. The OSR, SBR, M10 and SBNS fields are each cleared before or while they are programmed, so BOTHEDGE is the odd one out. An instance that has once run at a ratio below 8 keeps both-edge sampling until something else resets BAUD.

A concrete pair of calls shows it. With a 48 MHz source and 8000000 baud, ratio 6 with divider 1 is exact, so starting from zero in the other bits and with one stop bit, BAUD becomes 0x05020001. If the same instance is then initialised for 115200 baud, the search picks ratio 32 and divider 13, and the present code leaves 0x1F02000D. A fresh instance with the same configuration gets 0x1F00000D. With the new code both routes end at 0x1F00000D.

The leftover bit probably does little harm at high ratios, since both-edge sampling is required below 8 rather than forbidden above it. Still, the same configuration should give the same settings whatever ran before, and that is easier to guarantee by construction than by remembering to clear each bit in its own statement. A single extra mask operation would fix this one bit, but it would leave the structure that let it be missed.

So I split the work in two. A file-local function, LPUART_ResolveConfig, turns the configuration and the clock into a small record of field values for BAUD, CTRL and STAT, and it reads no register. LPUART_Init then only merges those values into the registers. LPUART_BAUD_SETTING_MASK and LPUART_CTRL_FORMAT_MASK name the fields that are replaced, so a field covered by a mask cannot survive from an earlier call.

With the values known in advance, BAUD needs one write. Today it gets three: the ratio and divider first, then the cleared M10 bit, then the stop bits after CTRL has been programmed. The intermediate values do not reach the line, because the transmitter and receiver are off at that point, so this is about clarity and less register traffic rather than a visible fault. The final BAUD value differs from today's only in BOTHEDGE.

I keep three separate CTRL writes. The first switches TE and RE off, the second sets parity, idle handling and the M bit, and the last one enables the requested directions after STAT has been written. Folding the format into the enabling write would save one access, but it would change the frame format at the same moment as the transmitter starts. The present order avoids that, and I see no reason to give it up.

STAT keeps its meaning too. The value written is the register as read, with a 1 in each clearable flag and with MSBF replaced by the configured bit order. Because LPUART_STAT_CLEARABLE_FLAGS does not contain the MSBF bit, the order in which the two are combined makes no difference, and the result equals what the present if and else branches produce.

The search is the other half of the preparation, and it does more work than it needs. It goes through all 29 ratios from 4 to 32, with four divisions each, even when one of them meets the rate exactly. The Cortex-M0+ has no divide instruction, so each of those is a library routine. The reason it cannot stop early is its direction: ties go to the higher ratio, and going upwards a later ratio may always still tie.

Going downwards turns that around. If a ratio replaces the best one only when it is strictly closer, the highest ratio among equals still wins, and the first distance of 0 is final. For 9600 baud from 48 MHz, ratio 32 with divider 156 gives 9615, a distance of 15, and ratio 25 with divider 200 gives exactly 9600. The present loop also ends up with 25 and 200, but after 29 ratios, while the new loop stops after the eight ratios from 32 to 25.

There is a second safe stopping point. The divider grows as the ratio falls, so once the closest divider exceeds LPUART_BAUD_SBR_MASK, every lower ratio exceeds it as well. Even at the boundary, where the quotient is 8191 and rounds up to 8192, the next lower ratio has a quotient above 8191. At 100 baud from 48 MHz, ratio 32 already asks for a divider of 15000, so the new loop gives up at once. The present code skips all the ratios one by one and refuses the rate just the same.

I also divide the source clock by the ratio first and use that quotient for the rest. With whole numbers, dividing by the ratio and then by the rate gives the same result as dividing by their product, so the dividers and calculated rates are unchanged. The product that could wrap disappears, and with it the guard for it. The uint16_t cast can go as well: a quotient it truncated led either to an oversized divider or to a rate several times too high, and neither was ever accepted.

The tolerance moves to the start of the search. The initial baudDiff is one more than the present limit of (baudRate_Bps / 100U) * 3U, so the strict comparison accepts exactly the distances that the final check accepts today. For 115200 baud the limit is 3456, and the chosen setting is 184 away, so it passes as before. A refused rate still returns kStatus_LPUART_BaudrateNotSupport before the clock gate is opened, which is what the header promises. The UART adapter passes its own configuration and clock to LPUART_Init and needs no change.

A test should initialise the same instance at 8000000 and then at 115200 baud from 48 MHz, and expect BOTHEDGE to be clear with OSR at 31 and SBR at 13. It should also check that the 8000000 setup does set the bit, and that BAUD is written once per successful call. For the search I would compare the chosen ratio and divider against a plain exhaustive search over a range of rates and clocks, including rates near the 8191 divider limit, very high rates where the divider is raised to 1, and a refused rate that causes no register write.

@@ -11,6 +11,15 @@
 #define LPUART_BAUD_OSR_MASK (0x1F000000U)
 #define LPUART_BAUD_OSR_SHIFT (24U)
 #define LPUART_BAUD_M10_MASK (0x20000000U)
+/* The BAUD fields LPUART_Init replaces; the other bits go back as read. */
+#define LPUART_BAUD_SETTING_MASK                                                     \
+    (LPUART_BAUD_SBR_MASK | LPUART_BAUD_SBNS_MASK | LPUART_BAUD_BOTHEDGE_MASK |      \
+     LPUART_BAUD_OSR_MASK | LPUART_BAUD_M10_MASK)
+
+/* The oversampling ratios; those below ONE_EDGE_MIN need sampling on both edges of the baud clock. */
+#define LPUART_OSR_MIN (4U)
+#define LPUART_OSR_ONE_EDGE_MIN (8U)
+#define LPUART_OSR_MAX (32U)
 
 #define LPUART_STAT_MSBF_MASK (0x20000000U)
 #define LPUART_STAT_TDRE_MASK (0x00800000U)
@@ -26,6 +35,18 @@
 #define LPUART_CTRL_IDLECFG_SHIFT (8U)
 #define LPUART_CTRL_RE_MASK (0x00040000U)
 #define LPUART_CTRL_TE_MASK (0x00080000U)
+/* The CTRL fields of the character format and idle detection, replaced by LPUART_Init. */
+#define LPUART_CTRL_FORMAT_MASK \
+    (LPUART_CTRL_PT_PE_MASK | LPUART_CTRL_M_MASK | LPUART_CTRL_ILT_MASK | LPUART_CTRL_IDLECFG_MASK)
+
+/* What LPUART_Init programs, as field values in register position. */
+typedef struct _lpuart_setting
+{
+    uint32_t baud;     /* BAUD, within LPUART_BAUD_SETTING_MASK */
+    uint32_t format;   /* CTRL, within LPUART_CTRL_FORMAT_MASK */
+    uint32_t bitOrder; /* STAT MSBF */
+    uint32_t enable;   /* CTRL TE and RE */
+} lpuart_setting_t;
 
 static LPUART_Type *const s_lpuartBases[] = {LPUART0, LPUART1};
 
@@ -44,34 +65,32 @@
  * The baud-rate search: for each oversampling ratio the divider that comes
  * closest, the best of them with ties going to the higher ratio. A divider
  * that BAUD SBR cannot hold is no candidate, so a rate is either met or
- * refused, never programmed through a truncated divider.
+ * refused, never programmed through a truncated divider. The ratios are tried
+ * from the highest down, so the first exact match is final and ends the search.
  */
 static bool LPUART_FindBaudSetting(uint32_t baudRate_Bps, uint32_t srcClock_Hz, uint32_t *osr, uint32_t *sbr)
 {
-    uint32_t baudDiff = baudRate_Bps;
+    /* One more than the 3 % tolerance: only a setting closer than this counts. */
+    uint32_t baudDiff = ((baudRate_Bps / 100U) * 3U) + 1U;
     bool found = false;
 
-    for (uint32_t osrTemp = 4U; osrTemp <= 32U; osrTemp++)
+    for (uint32_t osrTemp = LPUART_OSR_MAX; (osrTemp >= LPUART_OSR_MIN) && (0U != baudDiff); osrTemp--)
     {
         /*
-         * When baudRate_Bps * osrTemp does not fit in 32 bits it exceeds any
-         * source clock and the quotient is 0; the product must not wrap to a
-         * zero divisor.
+         * Dividing by the ratio first gives the same quotients as dividing by
+         * a product with it, and leaves no product that could wrap.
          */
-        uint32_t sbrTemp = 0U;
-        if (baudRate_Bps <= (0xFFFFFFFFU / osrTemp))
-        {
-            sbrTemp = (uint16_t)(srcClock_Hz / (baudRate_Bps * osrTemp));
-        }
+        const uint32_t ratioClock_Hz = srcClock_Hz / osrTemp;
+        uint32_t sbrTemp = ratioClock_Hz / baudRate_Bps;
         if (0U == sbrTemp)
         {
             sbrTemp = 1U;
         }
 
         /* Distances both ways: with the divider raised to 1 the rate lies below the one asked for. */
-        const uint32_t calculatedBaud = srcClock_Hz / (osrTemp * sbrTemp);
+        const uint32_t calculatedBaud = ratioClock_Hz / sbrTemp;
         uint32_t tempDiff = LPUART_Distance(calculatedBaud, baudRate_Bps);
-        const uint32_t nextBaud = srcClock_Hz / (osrTemp * (sbrTemp + 1U));
+        const uint32_t nextBaud = ratioClock_Hz / (sbrTemp + 1U);
         const uint32_t nextDiff = LPUART_Distance(baudRate_Bps, nextBaud);
         if (nextDiff < tempDiff)
         {
@@ -81,10 +100,11 @@
 
         if (sbrTemp > LPUART_BAUD_SBR_MASK)
         {
-            continue;
-        }
-
-        if (tempDiff <= baudDiff)
+            /* The divider grows as the ratio falls: no lower ratio fits either. */
+            break;
+        }
+
+        if (tempDiff < baudDiff)
         {
             baudDiff = tempDiff;
             *osr = osrTemp;
@@ -93,7 +113,43 @@
         }
     }
 
-    return found && (baudDiff <= ((baudRate_Bps / 100U) * 3U));
+    return found;
+}
+
+/*
+ * Settles all that LPUART_Init programs from `config` and the source clock
+ * alone; no register is read. Fails when no baud setting is within 3 %.
+ */
+static bool LPUART_ResolveConfig(const lpuart_config_t *config, uint32_t srcClock_Hz, lpuart_setting_t *setting)
+{
+    uint32_t osr = 0U;
+    uint32_t sbr = 0U;
+    if (!LPUART_FindBaudSetting(config->baudRate_Bps, srcClock_Hz, &osr, &sbr))
+    {
+        return false;
+    }
+
+    setting->baud = (((osr - 1U) << LPUART_BAUD_OSR_SHIFT) & LPUART_BAUD_OSR_MASK) |
+                    (sbr & LPUART_BAUD_SBR_MASK) |
+                    (((uint32_t)config->stopBitCount << LPUART_BAUD_SBNS_SHIFT) & LPUART_BAUD_SBNS_MASK);
+    if (osr < LPUART_OSR_ONE_EDGE_MIN)
+    {
+        setting->baud |= LPUART_BAUD_BOTHEDGE_MASK;
+    }
+
+    setting->format = (uint32_t)config->parityMode |
+                      (((uint32_t)config->rxIdleConfig << LPUART_CTRL_IDLECFG_SHIFT) & LPUART_CTRL_IDLECFG_MASK) |
+                      (((uint32_t)config->rxIdleType << LPUART_CTRL_ILT_SHIFT) & LPUART_CTRL_ILT_MASK);
+    /* With parity a character carries 8 data bits and the parity bit. */
+    if (kLPUART_ParityDisabled != config->parityMode)
+    {
+        setting->format |= LPUART_CTRL_M_MASK;
+    }
+
+    setting->bitOrder = config->isMsb ? LPUART_STAT_MSBF_MASK : 0U;
+    setting->enable = (config->enableTx ? LPUART_CTRL_TE_MASK : 0U) | (config->enableRx ? LPUART_CTRL_RE_MASK : 0U);
+
+    return true;
 }
 
 void LPUART_GetDefaultConfig(lpuart_config_t *config)
@@ -134,9 +190,8 @@
     assert(0 != config);
     assert(0U < config->baudRate_Bps);
 
-    uint32_t osr = 0U;
-    uint32_t sbr = 0U;
-    if (!LPUART_FindBaudSetting(config->baudRate_Bps, srcClock_Hz, &osr, &sbr))
+    lpuart_setting_t setting{};
+    if (!LPUART_ResolveConfig(config, srcClock_Hz, &setting))
     {
         return kStatus_LPUART_BaudrateNotSupport;
     }
@@ -147,57 +202,15 @@
     /* Transmitter and receiver stay off while the instance is reprogrammed. */
     base->CTRL &= ~(LPUART_CTRL_TE_MASK | LPUART_CTRL_RE_MASK);
 
-    uint32_t temp = base->BAUD;
-    /* Ratios 4 to 7 need sampling on both edges of the baud clock. */
-    if ((osr > 3U) && (osr < 8U))
-    {
-        temp |= LPUART_BAUD_BOTHEDGE_MASK;
-    }
-    temp &= ~LPUART_BAUD_OSR_MASK;
-    temp |= ((osr - 1U) << LPUART_BAUD_OSR_SHIFT) & LPUART_BAUD_OSR_MASK;
-    temp &= ~LPUART_BAUD_SBR_MASK;
-    temp |= sbr & LPUART_BAUD_SBR_MASK;
-    base->BAUD = temp;
-
-    base->BAUD &= ~LPUART_BAUD_M10_MASK;
-
-    temp = base->CTRL & ~(LPUART_CTRL_PT_PE_MASK | LPUART_CTRL_M_MASK | LPUART_CTRL_ILT_MASK |
-                          LPUART_CTRL_IDLECFG_MASK);
-    temp |= (uint8_t)config->parityMode |
-            (((uint32_t)config->rxIdleConfig << LPUART_CTRL_IDLECFG_SHIFT) & LPUART_CTRL_IDLECFG_MASK) |
-            (((uint32_t)config->rxIdleType << LPUART_CTRL_ILT_SHIFT) & LPUART_CTRL_ILT_MASK);
-    /* With parity a character carries 8 data bits and the parity bit. */
-    if (kLPUART_ParityDisabled != config->parityMode)
-    {
-        temp |= LPUART_CTRL_M_MASK;
-    }
-    base->CTRL = temp;
-
-    temp = base->BAUD & ~LPUART_BAUD_SBNS_MASK;
-    temp |= ((uint32_t)config->stopBitCount << LPUART_BAUD_SBNS_SHIFT) & LPUART_BAUD_SBNS_MASK;
-    base->BAUD = temp;
-
-    temp = base->STAT | LPUART_STAT_CLEARABLE_FLAGS;
-    if (config->isMsb)
-    {
-        temp |= LPUART_STAT_MSBF_MASK;
-    }
-    else
-    {
-        temp &= ~LPUART_STAT_MSBF_MASK;
-    }
-    base->STAT = temp;
-
-    temp = base->CTRL;
-    if (config->enableTx)
-    {
-        temp |= LPUART_CTRL_TE_MASK;
-    }
-    if (config->enableRx)
-    {
-        temp |= LPUART_CTRL_RE_MASK;
-    }
-    base->CTRL = temp;
+    /* Each field is replaced as a whole, so nothing of an earlier configuration stays in it. */
+    base->BAUD = (base->BAUD & ~LPUART_BAUD_SETTING_MASK) | setting.baud;
+    base->CTRL = (base->CTRL & ~LPUART_CTRL_FORMAT_MASK) | setting.format;
+
+    /* Sets the bit order and clears every flag left from before. */
+    base->STAT = (base->STAT & ~LPUART_STAT_MSBF_MASK) | LPUART_STAT_CLEARABLE_FLAGS | setting.bitOrder;
+
+    /* Only now, with the format in place, may the line start. */
+    base->CTRL |= setting.enable;
 
     return kStatus_Success;
 }
